The key decoder and region encoder tests leave gaps. Split input is tried at a few cut points only and just the byte count is checked, so a key damaged by a split read could pass. The colour sequence and the code page 437 conversions are reached only through larger results, so a failure there does not point to its cause. Please cover representative sequences cut at every byte, with the resulting key codes, and the single-attribute and single-character output for all 256 values. Also cover the way back from Unicode for printable ASCII and the upper half, and regions hanging over the top left corner or lying off the screen.

The split-input table pairs a byte string with the number of bytes DecodeKey takes while more may come. It has five unfinished inputs, from a lone ESC to the first two bytes of a UTF-8 character, and two complete ones. Each row tries one chosen cut, and the loop looks at the returned count only. The cut after the first byte of a three-byte character, for example, is not there, and neither is a complete sequence with another byte already behind it.

That matters because a terminal reader gets its bytes in arbitrary pieces. If a cut inside a sequence made DecodeKey take something too early, the user would see a stray character or an Esc instead of an arrow key. The count alone does not show that the right key comes out once the rest arrives, so I want the resulting code checked as well.

I add this in two layers. The first takes complete sequences, asks for zero bytes at every proper prefix, and then asks for the full length and the expected framework code. The second plays the reader: it holds back what was not taken, appends the next piece and decodes again, for every piece size from one byte up to the whole input.

Take Ctrl+Up, "\x1b[1;5A", which is six bytes long. The present table has the row "\x1b[1;5", which covers the cut after five bytes, while ESC alone and ESC with the bracket are covered as rows of their own. The cuts after three and four bytes are not tried. With the new test all five prefixes must return 0, and the six bytes together must return 6 and give code 536.

To get a framework code from a single event I go through KeyEventCode and then TranslateKey. The header describes the first as the raw code and the second as the step to the framework code, and DecodeKeyBytes as the function that returns framework codes for a complete input. It probably chains the same two steps, so the results should agree with the whole-string decoding. The piecewise test compares against written-out codes and not against Decode, so an error shared by both paths cannot hide.

The unknown sequence "\x1b[99~" belongs in both tests. The header promises that bytes that make no key are consumed with the event left at zero, so the full five bytes are taken and the code is kbNoKey. In the stream it sits between Alt+X and Enter, where it must vanish without damaging its neighbours.

I leave out inputs whose meaning without the final flag is open to interpretation. Two ESC bytes in a row are the clearest example, since they may be Alt+Esc or the beginning of Alt with an arrow key. The header does not settle that case for input that may continue, and a test should not decide it by accident. Every prefix I use is plainly the start of a longer sequence.

On the encoder side, PlainRegion contains the colour arithmetic and the UTF-8 arithmetic inline. Both are exactly the reference I need for AppendAttr and AppendCP437, which the header declares as functions of their own. When one of these pieces is wrong, a comparison of whole regions reports a long string difference with the fault somewhere inside. A direct comparison names the attribute or the character.

Copying that arithmetic into new tests would leave two references that can drift apart. I therefore move it into PlainAttr and PlainUTF8 and let PlainRegion call them. The alternative, calling AppendAttr and AppendCP437 from PlainRegion, would be shorter but would make the reference depend on the code it is meant to check.

The move must not alter what PlainRegion produces. For attribute 0x9F, the inline code has fg 15 and bg 9, which gives 97 and 104 and the text "\x1b[0;97;104m". PlainAttr computes the same numbers from the same expressions. For the character 0xC4 the code point is U+2500, and both forms give the bytes E2 94 80. The translation table still applies before the code page lookup, and attr still outlives the row.

The direct tests run over all 256 values and start from a string that already holds text, because both functions are described as appending. There is one limit to keep in mind: PlainUTF8 gets its code point from CP437ToUnicode, so this comparison checks the UTF-8 form and not the code page table itself. The way back from Unicode needs a check of its own.

For UnicodeToCP437 I compare code points after the round trip and not character bytes. Character 0 is drawn as a space, as the row with 0x0700 shows, so a space has two candidates and either one draws correctly. Printable ASCII and the upper half go through this loop. Fixed values pin the direction down: U+00E4 is 0x84, U+2500 is 0xC4, and the euro sign gives 0. I keep the control glyphs out of this loop, because what the reverse lookup should do with them still has to be settled.

The fixed region rows need the top left corner, where the index into the cells is easiest to get wrong. With Rect(-1, -1, 2, 1) the region is three cells wide, so the first visible cell is number 4 and the output must be "EF" at 1;1. Another row puts a different attribute in the cell beyond the right edge. That colour must not appear, and the second row must not repeat the first row's colour. Regions beside or below the screen, and one whose right edge lies left of its left edge, give an empty string.

The opening comment speaks of a single test for split input and of PlainRegion as the only builder of expected bytes, so it has to follow the new arrangement. No existing row or assertion is weakened. A reader of a failure should learn which sequence and prefix length, which piece size, or which byte value went wrong, so each loop prints that value.

@@ -14,9 +14,11 @@
 
 // Checks the conversion of terminal input bytes into 16-bit key codes, and of a rectangle of
 // screen cells into ANSI escape output. Fixed tables pin down single sequences, clipping and
-// colours. Decode turns a whole byte string into its codes, while the test for split input calls
-// DecodeKey directly to see how many bytes it takes. For the encoder, PlainRegion builds the
-// expected bytes cell by cell, and a seeded random test demands that EncodeRegion gives the same
+// colours. Decode turns a whole byte string into its codes, while the tests for split input call
+// DecodeKey directly to see how many bytes it takes. PlainAttr and PlainUTF8 spell out one colour
+// sequence and one character, and AppendAttr and AppendCP437 must match them for all 256 values.
+// From the same pieces PlainRegion builds the expected bytes of a region cell by cell, and a
+// seeded random test demands that EncodeRegion gives the same
 // bytes for regions that may lie partly or wholly off the screen.
 std::vector<uint16_t> Decode(const std::string& S)
 {
@@ -95,6 +97,8 @@
         size_t NotFinal;   // bytes taken while more may come
     } cases[] = {
         {"\x1b", 0}, {"\x1b[", 0}, {"\x1b[1;5", 0}, {"\x1bO", 0}, {"\xe2\x94", 0}, {"\x1b[A", 3}, {"a", 1},
+        // Bytes behind a complete key are left for the next call.
+        {"\x1b[A\x1b", 3}, {"\xc3\xa4x", 2}, {"ab", 1},
     };
     for (const auto& c : cases) {
         KeyEvent ev;
@@ -102,6 +106,58 @@
         // not the contents of ev.
         EXPECT_EQ(DecodeKey(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size(), false, ev), c.NotFinal)
             << c.Bytes.size();
+    }
+}
+
+TEST(KeyDecoder, EveryCutOfASequenceWaits)
+{
+    // Each row is a single sequence. All its proper prefixes must wait, and the whole must be
+    // taken at once and give the code, although more bytes may follow.
+    const KeyCase cases[] = {
+        {"Up (CSI)", "\x1b[A", {532}},
+        {"Ctrl+Up", "\x1b[1;5A", {536}},
+        {"Ctrl+F5", "\x1b[15;5~", {563}},
+        {"F1 (SS3)", "\x1bOP", {514}},
+        {"Alt+X", "\x1bx", {564}},
+        {"two UTF-8 bytes", "\xc3\xa4", {0x84}},
+        {"three UTF-8 bytes", "\xe2\x94\x80", {0xC4}},
+        {"unknown final byte", "\x1b[99~", {}},
+    };
+    for (const KeyCase& c : cases) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.Bytes.data());
+        for (size_t n = 1; n < c.Bytes.size(); n++) {
+            KeyEvent part;
+            EXPECT_EQ(DecodeKey(bytes, n, false, part), 0u) << c.What << ", first " << n << " bytes";
+        }
+        KeyEvent ev;
+        EXPECT_EQ(DecodeKey(bytes, c.Bytes.size(), false, ev), c.Bytes.size()) << c.What;
+        EXPECT_EQ(TranslateKey(KeyEventCode(ev)), c.Codes.empty() ? kbNoKey : c.Codes[0]) << c.What;
+    }
+}
+
+TEST(KeyDecoder, InputInPiecesGivesTheSameKeys)
+{
+    // The unknown sequence before the Enter must vanish without a code.
+    const std::string all = "a\x1b[A\x1b[1;5D\xe2\x94\x80\x1bx\x1b[99~\r";
+    const std::vector<uint16_t> expected = {'a', 532, 538, 0xC4, 564, 13};
+    for (size_t piece = 1; piece <= all.size(); piece++) {
+        // As a terminal reader does it: what DecodeKey does not take is held until more arrives.
+        std::string held;
+        std::vector<uint16_t> codes;
+        for (size_t at = 0; at < all.size(); at += piece) {
+            held += all.substr(at, piece);
+            while (!held.empty()) {
+                KeyEvent ev;
+                size_t taken = DecodeKey(reinterpret_cast<const uint8_t*>(held.data()), held.size(), false, ev);
+                if (taken == 0)
+                    break;
+                held.erase(0, taken);
+                if (uint16_t code = TranslateKey(KeyEventCode(ev)))
+                    codes.push_back(code);
+            }
+        }
+        EXPECT_EQ(codes, expected) << "pieces of " << piece;
+        EXPECT_TRUE(held.empty()) << "pieces of " << piece;
     }
 }
 
@@ -148,12 +204,50 @@
         {"double frame and control glyphs", Rect(0, 0, 3, 1), {0x07C9, 0x0710, 0x0700},
          "\x1b[1;1H\x1b[0;37;40m\xe2\x95\x94\xe2\x96\xba "},
         {"empty region", Rect(3, 3, 3, 5), {}, ""},
+        {"right edge left of the left edge", Rect(5, 3, 4, 4), {}, ""},
+        {"hanging over the top left corner", Rect(-1, -1, 2, 1), {0x1F41, 0x1F42, 0x1F43, 0x1F44, 0x0745, 0x0746},
+         "\x1b[1;1H\x1b[0;37;40mEF"},
+        {"colour of a clipped cell not written", Rect(79, 0, 81, 2), {0x0741, 0x1F42, 0x0743, 0x1F44},
+         "\x1b[1;80H\x1b[0;37;40mA\x1b[2;80HC"},
+        {"wholly right of the screen", Rect(80, 3, 82, 4), {0x0741, 0x0742}, ""},
+        {"wholly below the screen", Rect(0, 25, 2, 26), {0x0741, 0x0742}, ""},
     };
     for (const Case& c : cases) {
         std::string out;
         EncodeRegion(out, c.R, c.Cells.data(), 80, 25);
         EXPECT_EQ(out, c.Bytes) << c.What;
     }
+}
+
+// The colour sequence of an attribute, put together from its bits.
+std::string PlainAttr(uint8_t Attr)
+{
+    // Console colour bits: 1 blue, 2 green, 4 red; ANSI: 1 red, 2 green, 4 blue.
+    auto ansi = [](int c) { return ((c & 1) ? 4 : 0) + (c & 2) + ((c & 4) ? 1 : 0); };
+    int fg = Attr & 15, bg = Attr >> 4;
+    // The leading 0 resets the terminal's attributes before both colours are set. For 0x1E, fg is
+    // 14, so 90 + 3 = 93, and bg is 1, so 40 + 4 = 44.
+    return "\x1b[0;" + std::to_string((fg & 8 ? 90 : 30) + ansi(fg & 7)) + ";" +
+           std::to_string((bg & 8 ? 100 : 40) + ansi(bg & 7)) + "m";
+}
+
+// The UTF-8 form of a code point.
+std::string PlainUTF8(uint32_t U)
+{
+    std::string out;
+    if (U < 0x80) {
+        out += static_cast<char>(U);
+    } else if (U < 0x800) {
+        out += static_cast<char>(0xC0 | (U >> 6));
+        out += static_cast<char>(0x80 | (U & 0x3F));
+    } else {
+        // Three UTF-8 bytes are enough, as no code page 437 character lies above U+FFFF.
+        // For 0xC4, U+2500 splits into E2 94 80.
+        out += static_cast<char>(0xE0 | (U >> 12));
+        out += static_cast<char>(0x80 | ((U >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (U & 0x3F));
+    }
+    return out;
 }
 
 // The encoder written out the plain way, one cell and one piece at a time:
@@ -170,8 +264,6 @@
     int x0 = std::max<int>(R.A.X, 0), x1 = std::min<int>(R.B.X, W);
     if (x0 >= x1)
         return out;
-    // Console colour bits: 1 blue, 2 green, 4 red; ANSI: 1 red, 2 green, 4 blue.
-    auto ansi = [](int c) { return ((c & 1) ? 4 : 0) + (c & 2) + ((c & 4) ? 1 : 0); };
     // No attribute byte equals -1, so the first visible cell always writes its colour. The value
     // outlives the row, which is why a second row in the same colour writes only its cursor
     // position.
@@ -188,11 +280,7 @@
             uint16_t cell = Cells[static_cast<size_t>((y - R.A.Y) * w + (x - R.A.X))];
             int a = cell >> 8;
             if (a != attr) {
-                int fg = a & 15, bg = a >> 4;
-                // The leading 0 resets the terminal's attributes before both colours are set. For
-                // 0x1E, fg is 14, so 90 + 3 = 93, and bg is 1, so 40 + 4 = 44.
-                out += "\x1b[0;" + std::to_string((fg & 8 ? 90 : 30) + ansi(fg & 7)) + ";" +
-                       std::to_string((bg & 8 ? 100 : 40) + ansi(bg & 7)) + "m";
+                out += PlainAttr(static_cast<uint8_t>(a));
                 attr = a;
             }
             uint8_t ch = static_cast<uint8_t>(cell);
@@ -200,19 +288,7 @@
             // left alone.
             if (Trans)
                 ch = Trans[ch];
-            uint32_t u = CP437ToUnicode(ch);
-            if (u < 0x80) {
-                out += static_cast<char>(u);
-            } else if (u < 0x800) {
-                out += static_cast<char>(0xC0 | (u >> 6));
-                out += static_cast<char>(0x80 | (u & 0x3F));
-            } else {
-                // Three UTF-8 bytes are enough, as no code page 437 character lies above U+FFFF.
-                // For 0xC4, U+2500 splits into E2 94 80.
-                out += static_cast<char>(0xE0 | (u >> 12));
-                out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (u & 0x3F));
-            }
+            out += PlainUTF8(CP437ToUnicode(ch));
         }
     }
     return out;
@@ -266,4 +342,32 @@
     }
 }
 
+TEST(RegionEncoder, SingleAttributesAndCharacters)
+{
+    // Both functions append, so the text already there must survive.
+    for (int i = 0; i < 256; i++) {
+        uint8_t value = static_cast<uint8_t>(i);
+        std::string colour = "kept", character = "kept";
+        AppendAttr(colour, value);
+        EXPECT_EQ(colour, "kept" + PlainAttr(value)) << "attribute " << i;
+        AppendCP437(character, value);
+        EXPECT_EQ(character, "kept" + PlainUTF8(CP437ToUnicode(value))) << "character " << i;
+    }
+}
+
+TEST(CodePage, UnicodeAndBack)
+{
+    EXPECT_EQ(UnicodeToCP437(0x00E4), 0x84);
+    EXPECT_EQ(UnicodeToCP437(0x2500), 0xC4);
+    EXPECT_EQ(UnicodeToCP437(0x20AC), 0);
+    // Printable ASCII and the upper half. Code points are compared, not characters, because
+    // characters 0 and 0x20 are both drawn as a space.
+    for (int i = 0x20; i < 256; i++) {
+        if (i == 0x7F)
+            continue;
+        uint32_t u = CP437ToUnicode(static_cast<uint8_t>(i));
+        EXPECT_EQ(CP437ToUnicode(UnicodeToCP437(u)), u) << "character " << i;
+    }
+}
+
 } // namespace
